The package test that checks for the programs, manual pages, copyright file, changelog and help file looks only at their paths. A program packaged without its execute permission, or a file that belongs to the build user instead of root, still satisfies that test, although the installed package would be broken or unsafe to ship. For every file the test expects, it should also confirm that root is the owner and group, that programs can be run by everyone and written only by root, and that the others are ordinary world-readable, non-executable files. A failure should identify the file concerned.

The test runs `dpkg-deb -c` on the built package and gets one line per entry, which carries the mode string, the owner and group, the size, the date and the path. It then keeps only what follows the last blank, puts that into `paths`, and looks up each expected path with `std::find`. The mode and the ownership are in the test's hands at that moment, and it throws them away. So the test proves that names exist, and says nothing about whether the files behind those names are usable.

Take a line such as `-rw-r--r-- root/root 35120 2024-05-01 10:00 ./usr/bin/foo`, where `foo` stands for one of the words in `PROGRAM_NAMES`. Today the test stores `./usr/bin/foo`, finds it and passes, although nobody could start that program after installation. With the check I want, the recorded mode `-rw-r--r--` is compared with `-rwxr-xr-x` and the test fails for that path. Likewise, a copyright line that begins `-rw-r--r-- builder/builder` passes now, and would fail because the owner is not `root/root`.

The lintian test that comes next may object to some of these faults, and I expect it to object to odd modes in particular. I do not want to depend on that, because which tags exist and how severe they are is lintian's decision, and it can change from one release to the next. The expectation belongs in the test that already lists what the package must hold, stated directly. Its failure then points at a path and a wrong value, not at a tag that has to be looked up.

I prefer to extend the existing test over adding a second one beside it. A second test would need the same list of expected paths, so I would either duplicate the list or move it into a shared function, and a missing file would be reported twice. With one list that maps each path to its mode, presence and permissions cannot drift apart. The program loop already builds two paths per name, so it is the natural place to give the program and its manual page their different modes.

For the parsing I want a small helper, `entries_of`, that returns a map from path to an `Entry` with `mode` and `owner`. The first two words of a line come from an `istringstream`, which copes with the variable run of blanks `dpkg-deb` uses to align its columns. The path is still taken with `rfind(' ')`, exactly as now, so the set of recognised paths is the same. A map also makes the lookup direct, so `std::find` goes away here, and `<map>` takes the place of `<algorithm>` among the includes.

I compare whole mode strings and do not test for single execute bits. `-rwxr-xr-x` and `-rw-r--r--` also rule out a group-writable file, a setuid program and anything that is not a regular file, because the first character must be a dash. These are the usual modes for installed programs and data files, and the package should already have them: CMake's install rules use them by default, and CPack's Debian generator records root as the owner. Both points are inferred from how those tools normally behave, so a run of the test still has to confirm them.

A path that is absent needs some care, since there is no entry whose mode could be read. In that case the test should record a failure saying the file is not in the package and carry on with the next path, so that one missing file does not hide problems in the others. This keeps the present presence check as strict as it is. If a line has too few words, the helper leaves the missing fields empty, and the comparison then fails instead of reading out of bounds.

The checks stay limited to the files the test names, which are the three fixed paths under `./usr/share` plus a program and a manual page for each word in `PROGRAM_NAMES`. `SCOPED_TRACE` already names the path for any failure in the loop, so mode and owner mismatches are attributed without extra messages. The comment at the top of the file summarises what the package is held to, so it should mention ownership and permissions as well.

@@ -1,13 +1,14 @@
 // The Debian package cpack makes of this build: its version carries the
 // Debian revision, its description is a short synopsis and wrapped lines,
 // it holds every program with its gzip'd manual page, the copyright file and
-// the changelog, and lintian finds no error, no warning and no missing
+// the changelog, each owned by root, the programs executable and the rest
+// plain readable files, and lintian finds no error, no warning and no missing
 // hardening in it.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
   return lines;
 }
 
+// What `dpkg-deb -c` tells of one path in the package.
+struct Entry {
+  std::string mode;   // type and permissions, as "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+};
+
+// The lines of a `dpkg-deb -c` listing, by path.
+std::map<std::string, Entry> entries_of(const std::string& listing) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& line : lines_of(listing)) {
+    Entry entry;
+    std::istringstream in(line);
+    in >> entry.mode >> entry.owner;
+    entries[line.substr(line.rfind(' ') + 1)] = entry;
+  }
+  return entries;
+}
+
 TEST_F(Package, VersionWithDebianRevisionAndFileName) {
   ASSERT_EQ(missing_tool(DPKG_DEB_COMMAND, "dpkg-deb"), "");
   EXPECT_EQ(field("Version"), PACKAGE_VERSION "\n");
@@ -72,18 +91,25 @@
   ASSERT_EQ(missing_tool(DPKG_DEB_COMMAND, "dpkg-deb"), "");
   RunResult listing = run_program(DPKG_DEB_COMMAND, {"-c", deb()});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::vector<std::string> paths;
-  for (const std::string& line : lines_of(listing.out)) paths.push_back(line.substr(line.rfind(' ') + 1));
-  std::vector<std::string> expected = {"./usr/share/doc/wrenutil/copyright",
-                                       "./usr/share/doc/wrenutil/changelog.Debian.gz",
-                                       "./usr/share/wrenutil/BRAMBLE.HLP"};
+  const std::map<std::string, Entry> entries = entries_of(listing.out);
+  // Each path the package must hold, with its mode.
+  std::map<std::string, std::string> expected = {
+      {"./usr/share/doc/wrenutil/copyright", "-rw-r--r--"},
+      {"./usr/share/doc/wrenutil/changelog.Debian.gz", "-rw-r--r--"},
+      {"./usr/share/wrenutil/BRAMBLE.HLP", "-rw-r--r--"}};
   for (const std::string& p : split_words(PROGRAM_NAMES)) {
-    expected.push_back("./usr/bin/" + p);
-    expected.push_back("./usr/share/man/man1/" + p + ".1.gz");
+    expected["./usr/bin/" + p] = "-rwxr-xr-x";
+    expected["./usr/share/man/man1/" + p + ".1.gz"] = "-rw-r--r--";
   }
-  for (const std::string& e : expected) {
-    SCOPED_TRACE(e);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), e), paths.end());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.first);
+    auto found = entries.find(e.first);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "not in the package";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, e.second);
+    EXPECT_EQ(found->second.owner, "root/root");
   }
 }
 
